The AVX-512 micro-kernel is meant to have its tile of C on the way to L1 before the k loop starts, so that the final stores do not wait for memory. For the 6 x 64 tile that holds only at the two ends of each row. The cache lines in between are not requested in advance, so when C is not in cache they miss at the end of the tile. Please make sure every cache line of the tile is requested up front, whatever C's alignment. The computed results and the packed panel layouts must stay exactly the same.

sgemm_avx512_6x64 does nothing but forward to micro_tile with six rows and four registers per row. I know that micro_tile writes C last and, before its k loop, prefetches two addresses per row: the first float and the float at NR - 1. The aim is to hide the C miss behind the arithmetic. That works when a row touches at most two cache lines, but here a row is 64 floats, or 256 bytes, so two addresses cannot cover it.

Take a row that starts on a 64-byte boundary. Its floats 0 to 63 occupy four lines, starting at floats 0, 16, 32 and 48. Today the requests go to floats 0 and 63, which are the first and fourth lines, so the second and third are left out. Over six rows that makes twelve lines per tile. If the row starts four floats into a line, it touches five lines, which begin at floats 0, 12, 28, 44 and 60 of the row. The present requests reach the first and fifth, and three lines per row, eighteen per tile, are left to the final stores, or to the loads before them when accumulate is true.

The remedy is to request floats 16, 32 and 48 of each row as well. A step of one line length always moves exactly one line forward, so these addresses land in the second, third and fourth lines at any alignment, and the existing request for float 63 covers the fifth when there is one. In the aligned example, floats 16 and 32 fill the gap and float 48 repeats the line that float 63 already asks for. In the shifted example, 16, 32 and 48 fall in the lines beginning at 12, 28 and 44, which are exactly the three missing ones. The redundant request in the aligned case is cheap, and testing the alignment to avoid it would cost more than it saves.

I could instead change the prefetch loop inside micro_tile. That body is shared with the AVX2 tile, whose rows are 16 floats long and touch at most two lines, so its two requests are already enough. The shortfall belongs to the wide tile, and I prefer to keep the remedy beside the kernel that has it. A small helper called just before micro_tile runs early enough, because the whole k loop still follows it.

The helper needs the tile's row and column counts, which currently appear as literals in the micro_tile, pack_a_full and pack_b_full calls. Adding a fourth copy would let the prefetch fall out of step with the tile if its shape changed again, so I name both numbers once and use them in all of these calls. The values remain 6 and 64, and 64 divided by kWidth is still 4, so the template instantiations are the same ones and the panel layouts do not move.

A prefetch changes no register or memory contents, and every address the helper forms lies inside the tile the kernel is about to write, so there is no new access outside C. The cost is eighteen more prefetches per tile. With a very small k there is little arithmetic to hide the misses behind, so the gain shrinks there, and that end of the range should be measured along with large products whose C is out of cache.

A functional test cannot see the missing requests, but it can pin down what must not change. It should run the kernel with accumulate both true and false, with C starting at several float offsets within a cache line and with ldc larger than 64, then compare the tile with the reference and check that the floats between rows are untouched. The benefit itself belongs in a benchmark or a cache-miss counter, not in a pass or fail check.

@@ -3,7 +3,9 @@
 // FMAs. On a Sapphire Rapids core it ran 5-8% faster than the 14 x 32 tile
 // (two B vectors, fourteen broadcasts for 28 FMAs) on squares from 512 up,
 // and 10-27% faster on products of 32 to 112 rows; 8 x 48 was no faster
-// than 14 x 32. The direct kernel keeps 14-row strips. Edge lanes use opmask
+// than 14 x 32. A row of the 6 x 64 tile of C touches four or five cache
+// lines, and all of them are requested before the k loop starts. The direct
+// kernel keeps 14-row strips. Edge lanes use opmask
 // registers, which suppress both the access and any fault on the masked-off
 // lanes.
 #include <immintrin.h>
@@ -30,11 +32,32 @@
   static Reg load_first(const float* p, Mask m) { return _mm512_maskz_loadu_ps(m, p); }
   static void store_first(float* p, Mask m, Reg v) { _mm512_mask_storeu_ps(p, m, v); }
 };
+
+// The packed product's tile, which the packed panels must match.
+constexpr int kTileRows = 6;
+constexpr int kTileCols = 64;
+
+constexpr int kLineFloats = 64 / sizeof(float);  // floats per cache line
+
+// Requests the cache lines of a tile of C that micro_tile leaves out: it
+// prefetches only the first and the last float of each row, enough for a row
+// of at most two lines. Stepping by one line length from the start of the row
+// reaches every line in between, however the row is aligned.
+[[gnu::always_inline]] inline void prefetch_row_middles(const float* c, std::ptrdiff_t ldc) {
+#pragma GCC unroll 6
+  for (int i = 0; i < kTileRows; ++i) {
+    const float* row = c + i * ldc;
+#pragma GCC unroll 4
+    for (int j = kLineFloats; j < kTileCols; j += kLineFloats)
+      _mm_prefetch(reinterpret_cast<const char*>(row + j), _MM_HINT_T0);
+  }
+}
 }  // namespace
 
 void sgemm_avx512_6x64(std::size_t k, const float* a, const float* b, float* c,
                         std::ptrdiff_t ldc, bool accumulate) {
-  micro_tile<Avx512, 6, 4, 2>(k, a, b, c, ldc, accumulate);
+  prefetch_row_middles(c, ldc);
+  micro_tile<Avx512, kTileRows, kTileCols / Avx512::kWidth, 2>(k, a, b, c, ldc, accumulate);
 }
 
 void sgemm_avx512_direct(std::size_t m, std::size_t n, std::size_t k, const float* a,
@@ -45,12 +68,12 @@
 
 bool sgemm_avx512_pack_a(const float* a, std::ptrdiff_t rsa, std::ptrdiff_t csa, std::size_t kc,
                          float* dst) {
-  return pack_a_full<Avx512, 6>(a, rsa, csa, kc, dst);
+  return pack_a_full<Avx512, kTileRows>(a, rsa, csa, kc, dst);
 }
 
 bool sgemm_avx512_pack_b(const float* b, std::ptrdiff_t rsb, std::ptrdiff_t csb, std::size_t kc,
                          float* dst) {
-  return pack_b_full<Avx512, 64, 8>(b, rsb, csb, kc, dst);
+  return pack_b_full<Avx512, kTileCols, 8>(b, rsb, csb, kc, dst);
 }
 
 void sgemm_avx512_column(std::size_t m, std::size_t k, const float* a, std::ptrdiff_t rsa,
